When a screen uploads one particular portfolio, nothing records that this portfolio is on its way. An offline upload or a sign-in that starts before the answer arrives can send the same stored portfolio again. In the other direction, a portfolio that an offline upload is already sending goes out a second time when it is uploaded singly.

A stored portfolio should be in only one unanswered portfolio upload at a time, whichever way the upload was started. The single upload must still run as its own one-step process, even when its portfolio is already being sent. Portfolios without a store key should be sent as they are today.

The offline path already protects itself. `takeOfflinePortfolios` reads the offline list from the store, skips every portfolio whose `seq` is held in `portfoliosInFlight_`, and records the rest under the number of the running process. `releaseUploads` erases that process's entry when the portfolio upload answers. Two offline uploads that overlap therefore do not send the same row twice.

The overload of `uploadPortfolio` that takes a `Portfolio` is outside this arrangement. It starts a step and passes a one-element vector straight to `putPortfolio`. It neither looks at `portfoliosInFlight_` nor writes to it, and that is the whole cause. Until the answer comes back the row presumably still counts as offline in the store, so the next offline read offers it again and nothing marks it as taken.

Take a store with offline portfolios 7 and 9. Process 4 uploads 7 singly, and before its answer process 5 starts an offline upload. Today `portfoliosInFlight_` is empty at that moment, so process 5 takes 7 and 9, and 7 goes out twice. With the hold in place the map contains 7 under process 4, so process 5 takes only 9. In the opposite order, process 5 holds 7 and 9 first and process 6 then uploads 7 singly. Today that sends 7 again, whereas afterwards process 6 sends an empty list.

I considered only recording the single upload and still sending it every time. That would close the first order but leave the second one open, and the second is just as easy to reach from a screen during a sign-in. The rule should be the same on both sides: whoever takes a stored portfolio first sends it, and the others leave it out. The cost is that a caller who passes a changed copy of a portfolio already in flight does not get that copy sent. I accept this, because a second upload of the same row would probably create a second item on the server rather than correct the first.

When the portfolio is already held, I still want the request to go out, with an empty list. The caller has started a one-step process, and its wait ends when the answer is counted. Returning early would leave that step open, and counting it by hand would add a second way to finish an upload. The offline `uploadPortfolio` also passes whatever `takeOfflinePortfolios` returns to `putPortfolio`, including an empty vector, so an empty portfolio upload is not a new kind of request.

The check and the recording have to happen together under `mutex_`; otherwise two threads could both find 7 free. The offline loop already works that way, so I move its body into a file-local function, `takeFree`, and call it from both places. A new member function would be the other natural form, but it would need a declaration in the class header, and nothing here calls for that. The helper is a template over the in-flight map, so it does not have to repeat the member's type.

Lock scope matters in the single upload. `ownExchange` is called before the lock is taken, in the same order as in `takeOfflinePortfolios`, because it may well use the same mutex. The lock is then confined to a small block, so `putPortfolio` runs with `mutex_` free. `startStep` stays first, so that `ownExchange` gives the number of the process just started and the hold is filed under the number its answer will carry.

A portfolio that was never stored needs separate treatment. Its `seq` is presumably 0, and two such portfolios would look identical to a comparison by key. If 0 were held, an unrelated unsaved portfolio would be silently dropped. `takeFree` therefore always takes a portfolio whose `seq` is not above 0 and records nothing for it. Rows read from the store should have positive keys, so the offline path keeps its present results, including the order of the list.

Releasing needs no new code. `DataInterface::callback` hands the answering process's number and tag to `releaseUploads`, and the portfolio branch erases that process's whole entry. A process sends at most one portfolio upload, whether it is the sign-in's, an offline one or a single one, so erasing everything is right. A process that took nothing has no entry, because `takeFree` touches the map only when it records a key, and `erase` on a missing key does nothing. It is still worth checking that the release also happens for a failed answer, since a portfolio must become available again after a failure; the offline uploads already depend on that.

The sign-in is affected in one way. If the only offline portfolio is being sent singly, `uploadOffLineData` now gets an empty list, so it neither adds a step nor sets the refresh as pending. That is already what happens when another offline upload holds everything, so I only say so in a comment there.

Tests should delay the server's answer and cover both orders: a single upload followed by an offline one, and an offline one followed by a single one. In each case the key should appear in exactly one request body, and both processes should reach one step done out of one. A third case should let the single upload fail and check that the next offline upload includes the portfolio. A fourth should send two portfolios with `seq` 0 at once and expect both to go out.

@@ -1,7 +1,15 @@
 // Uploads of the items made on the device (portfolios and praise messages):
 // during sign-in, where each upload adds a step to the running process, and on
 // a screen's request as a process of one step.
+//
+// A stored portfolio is in one unanswered upload at a time: each upload holds
+// the keys of the portfolios it sends until it has answered, and every other
+// upload, of the offline list or of a single portfolio, leaves those out.
 #include <algorithm>
+#include <cstdint>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "core/DataInterface.h"
 #include "core/Tags.h"
@@ -11,6 +19,8 @@
 
 void DataInterface::uploadOffLineData(std::vector<Customer> customers) {
     HTTPInterface* http = HTTPInterface::getInstance();
+    // Without those that a screen's upload is still sending; that upload's own
+    // process waits for their answer.
     std::vector<Portfolio> portfolios = takeOfflinePortfolios();
     if (!portfolios.empty()) {
         // The portfolio list is fetched once this upload has answered, so that
@@ -36,21 +46,41 @@
 
 bool anyHolds(const std::vector<int>& seqs, int seq) { return std::find(seqs.begin(), seqs.end(), seq) != seqs.end(); }
 
+// Whether an upload that has not answered yet holds the portfolio's key.
+template <typename Uploads>
+bool portfolioInFlight(const Uploads& uploads, int seq) {
+    for (const auto& upload : uploads) {
+        if (anyHolds(upload.second, seq)) return true;
+    }
+    return false;
+}
+
+// The portfolios of `offered`, in their order, that process `number` may send
+// now: those that no upload in flight holds. Their keys are held for the
+// process until releaseUploads. A portfolio without a store key (seq 0) cannot
+// be told from another such one: it is always taken and never held.
+// Call under the facade's mutex.
+template <typename Uploads>
+std::vector<Portfolio> takeFree(std::vector<Portfolio> offered, Uploads& uploads,
+                                std::uint64_t number) {
+    std::vector<Portfolio> taken;
+    for (Portfolio& p : offered) {
+        if (p.seq > 0) {
+            if (portfolioInFlight(uploads, p.seq)) continue;
+            uploads[number].push_back(p.seq);
+        }
+        taken.push_back(std::move(p));
+    }
+    return taken;
+}
+
 }  // namespace
 
 std::vector<Portfolio> DataInterface::takeOfflinePortfolios() {
     std::vector<Portfolio> offline = DBInterface::getInstance()->getOfflinePortfolioList();
     const std::uint64_t number = ownExchange();
     std::lock_guard<std::mutex> lock(mutex_);
-    std::vector<Portfolio> taken;
-    for (Portfolio& p : offline) {
-        bool inFlight = false;
-        for (const auto& upload : portfoliosInFlight_) inFlight = inFlight || anyHolds(upload.second, p.seq);
-        if (inFlight) continue;
-        portfoliosInFlight_[number].push_back(p.seq);
-        taken.push_back(std::move(p));
-    }
-    return taken;
+    return takeFree(std::move(offline), portfoliosInFlight_, number);
 }
 
 std::vector<MessagePraise> DataInterface::takeOfflinePraise(int customerNo) {
@@ -76,6 +106,8 @@
 void DataInterface::releaseUploads(std::uint64_t exchange, const std::string& tag) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (tag == tags::kPortfolioUpload) {
+        // A process sends at most one portfolio upload (offline or single), so
+        // its answer ends the whole hold; one that took nothing has no entry.
         portfoliosInFlight_.erase(exchange);
     } else if (tag == tags::kPraiseUpload) {
         auto mine = praiseInFlight_.find(exchange);
@@ -85,8 +117,15 @@
 
 void DataInterface::uploadPortfolio(Portfolio portfolio) {
     startStep(true);
-    HTTPInterface::getInstance()->putPortfolio(std::vector<Portfolio>{portfolio},
-                                               DataInterface::callback);
+    const std::uint64_t number = ownExchange();
+    std::vector<Portfolio> sending;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        sending = takeFree(std::vector<Portfolio>{std::move(portfolio)}, portfoliosInFlight_, number);
+    }
+    // Sent even when another upload holds the portfolio and the list is empty,
+    // as the offline upload does: the answer counts this process's step.
+    HTTPInterface::getInstance()->putPortfolio(sending, DataInterface::callback);
 }
 
 void DataInterface::uploadPraiseMessage(int customer_no) {
